The two tests that run helpctl against the real library each set up their own configuration and environment, though most of it is the same. The test for an OPEN that ends at once turns the library's log on but never looks at it, so a run whose request is missing from the log still passes. The one place that reads a log keeps just one file and does not notice a directory it cannot open. We want one shared setup, the logged request checked for every run of both tests, and setup failures that name the directory concerned. Test names should stay the same.

Both HelpctlWithLibrary tests do the same job with small variations. Each makes a TempDir, writes help.cfg with the log on and the browser stand-in as HTML_BROWSER, fills a RunOptions with TMP, KOH_STUB_LOG, KOH_REGISTRY_FILE and KOH_DDE_DIR, runs helpctl with INSTANCE and OPEN main/index.htm, and expects status 0. What really differs is the server settings, the directory a run writes to, and the clock.

The repetition has let the two tests drift apart in what they check. OpenShowsTheTopicInTheBrowser looks at the browser's record and at the library's log. OpenThatEndsAtOnceStillStartsTheBrowser also writes HTMLHELP_LOG=1 and gives each run its own TMP, so each run should leave a log of its own, but the test only waits for the browser's record. If a fast exit lost the log, that test would still pass.

The log reading is also fragile. It calls opendir and hands the result straight to readdir, so a directory that cannot be opened means readdir on a null pointer, which is undefined behaviour and probably a crash instead of a test failure. The loop then assigns log for each name beginning with HTML, so with two such files the last one in directory order wins, and that order is arbitrary.

I make HelpctlWithLibrary a fixture with three members: configure writes help.cfg, openTopic does one run, and expectLogged checks the log. A fixture suits this better than free functions because all three revolve around one TempDir, and the Helpctl fixture already works that way. Since the class takes the name of the existing suite, the full test names stay as they are, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

I considered folding these runs into the run helper of Helpctl, but that helper serves a different purpose: it records calls made to a library stand-in and returns them as lines. Here the result is what the real library and the browser stand-in leave on disk. Combining the two would need a switch for nearly every environment variable, so a second small fixture is clearer.

configure takes only the settings that belong to one test and puts them between the shared head and the HTML_BROWSER line. For the second test it gets "ZIPPED_WEB=0\nHTML_HOSTNAME=server:1\n", and help.cfg then holds the log switch, START_LITE_DAEMON=0, those two lines and the browser path, in the same order as today. For the first test the host, CGI_BIN_DIR, HELP_EXE and INSTALL_INSTANCE also land in their present order. The library therefore reads the same configuration in both cases.

The clock needs care, because the first test unsets KOH_CLOCK so that the wait after OPEN is real, while the second sets it to manual. openTopic takes the value as an argument and treats an empty string as a request to unset the variable. Setting KOH_CLOCK to an empty string would not necessarily mean the same thing to the program, so I keep the two cases apart.

There is one difference between the tests that I do not want to smooth over. The second test creates a dde directory for each run, while the first only names one in KOH_DDE_DIR and leaves it absent. The library may well behave differently when that directory exists, so openTopic creates nothing. The first test keeps passing dir.path() as its run directory, and the second keeps making its own directories.

Those mkdir calls currently ignore their results. If run2 could not be created, helpctl would get a TMP that does not exist, and the trouble would surface only later as a missing browser record, after recordedWithin has waited its 20 seconds. I assert both results and include the path, so the test stops at the real cause. A nonzero exit status from openTopic likewise names the run directory ahead of the program's standard error.

For the log, expectLogged asserts that the directory opened and then appends the contents of each file whose name begins with HTML. Suppose a directory holds two such files, where one contains "...with parms(main/index.htm, HTML_HELP_URL, 0)\r\n" and the other does not. Under the present lines the check passes or fails depending on which file readdir returns last. Under the new lines the text is found either way. With a single log the check is exactly as strict as today, down to the trailing "\r\n".

I read the files with an ifstream in binary mode, because TempDir::read takes a path relative to its own directory, while expectLogged receives the full path of a run. Appending through istreambuf_iterator also copes with an empty file, whereas streaming an empty rdbuf into a string stream sets its fail bit and would lose any file after it. This needs fstream and iterator, which I include directly rather than rely on another header for them.

In the second test, the final loop now does two things for each of run0 to run4: it waits for the browser's record as before, then calls expectLogged on the same directory. For run0 the present lines accept a record containing "|http://server:1/main/index.htm\n" whatever the log says. The new lines also require the main/index.htm request in a log below run0. I expect this to hold, because both tests use the same words and the same log switch, and the first test already finds that text. The log is probably written by helpctl's own process, so it should be complete once the program has ended.

I leave the browser check in the first test alone. It reads the record directly once helpctl has ended, and swapping in recordedWithin would allow up to 20 more seconds and so weaken it. What these tests have to pin down is that a request reaches both the browser and the log, whether helpctl lingers after OPEN or exits at once.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/client/TestPaths.h"
@@ -41,6 +43,51 @@
         while (std::getline(in, line)) lines.push_back(line);
         dir.write("calls", "");
         return lines;
+    }
+};
+
+// helpctl with the real library and a browser stand-in. What one run
+// leaves, the library's log and the browser's record, is in a directory at.
+class HelpctlWithLibrary : public ::testing::Test {
+protected:
+    TempDir dir;
+
+    // Writes help.cfg: what these tests share, and the settings of one.
+    void configure(const std::string& settings) {
+        dir.write("help.cfg", "HTMLHELP_LOG=1\nSTART_LITE_DAEMON=0\n" + settings + "HTML_BROWSER=" +
+                                  testsupport::stubDirectory() + "/browserstub\n");
+    }
+
+    // One run that opens topic; clock is its KOH_CLOCK, "" for unset.
+    void openTopic(const std::string& at, const std::string& topic, const std::string& clock) {
+        RunOptions options;
+        options.setEnv["TMP"] = at;
+        options.setEnv["KOH_STUB_LOG"] = at + "/browser";
+        options.setEnv["KOH_REGISTRY_FILE"] = dir.file("none");
+        options.setEnv["KOH_DDE_DIR"] = at + "/dde";
+        if (clock.empty())
+            options.unsetEnv = {"KOH_CLOCK"};
+        else
+            options.setEnv["KOH_CLOCK"] = clock;
+        testsupport::RunResult r =
+            testsupport::runProgram(helpctl(), {"INSTANCE", dir.file("help.cfg"), "OPEN", topic}, options);
+        EXPECT_EQ(r.status, 0) << at << ": " << r.err;
+    }
+
+    // The request for topic is in the logs in at (their names begin with
+    // HTML), whichever of them holds it.
+    static void expectLogged(const std::string& at, const std::string& topic) {
+        DIR* d = opendir(at.c_str());
+        ASSERT_TRUE(d != nullptr) << "cannot open " << at;
+        std::string log;
+        while (struct dirent* e = readdir(d)) {
+            if (std::string(e->d_name).rfind("HTML", 0) != 0) continue;
+            std::ifstream in(at + "/" + e->d_name, std::ios::binary);
+            log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        closedir(d);
+        EXPECT_NE(log.find("...with parms(" + topic + ", HTML_HELP_URL, 0)\r\n"), std::string::npos)
+            << at << ": " << log;
     }
 };
 
@@ -82,61 +129,34 @@
 
 // The real library: a URL opened from the command line reaches the
 // browser, and the library's log shows the request.
-TEST(HelpctlWithLibrary, OpenShowsTheTopicInTheBrowser) {
-    TempDir dir;
-    std::string stubs = testsupport::stubDirectory();
-    dir.write("help.cfg",
-              "HTMLHELP_LOG=1\nSTART_LITE_DAEMON=0\nHTML_HOSTNAME=server:49213\nCGI_BIN_DIR=cgi-bin\n"
-              "HELP_EXE=kohwebx.exe\nINSTALL_INSTANCE=P\nHTML_BROWSER=" +
-                  stubs + "/browserstub\n");
-    RunOptions options;
-    options.setEnv["TMP"] = dir.path();
-    options.setEnv["KOH_STUB_LOG"] = dir.file("browser");
-    options.setEnv["KOH_REGISTRY_FILE"] = dir.file("none");
-    options.setEnv["KOH_DDE_DIR"] = dir.file("dde");
-    options.unsetEnv = {"KOH_CLOCK"};
-    testsupport::RunResult r =
-        testsupport::runProgram(helpctl(), {"INSTANCE", dir.file("help.cfg"), "OPEN", "main/index.htm"}, options);
-    EXPECT_EQ(r.status, 0) << r.err;
+TEST_F(HelpctlWithLibrary, OpenShowsTheTopicInTheBrowser) {
+    configure("HTML_HOSTNAME=server:49213\nCGI_BIN_DIR=cgi-bin\nHELP_EXE=kohwebx.exe\nINSTALL_INSTANCE=P\n");
+    openTopic(dir.path(), "main/index.htm", "");
     ASSERT_TRUE(dir.exists("browser"));
     std::string line = dir.read("browser");
     EXPECT_NE(line.find("|http://server:49213/cgi-bin/kohwebx.exe/kohelp/P/Extract/0/main/index.htm\n"),
               std::string::npos)
         << line;
-    std::string log;
-    DIR* d = opendir(dir.path().c_str());
-    while (struct dirent* e = readdir(d))
-        if (std::string(e->d_name).rfind("HTML", 0) == 0) log = dir.read(e->d_name);
-    closedir(d);
-    EXPECT_NE(log.find("...with parms(main/index.htm, HTML_HELP_URL, 0)\r\n"), std::string::npos) << log;
+    expectLogged(dir.path(), "main/index.htm");
 }
 
 // Without the wait after the request (the manual clock takes it at once),
 // helpctl ends right after asking: the library makes the browser start on
-// its way out, every time.
-TEST(HelpctlWithLibrary, OpenThatEndsAtOnceStillStartsTheBrowser) {
-    TempDir dir;
-    dir.write("help.cfg", "HTMLHELP_LOG=1\nSTART_LITE_DAEMON=0\nZIPPED_WEB=0\nHTML_HOSTNAME=server:1\nHTML_BROWSER=" +
-                              testsupport::stubDirectory() + "/browserstub\n");
+// its way out, every time, and its log shows each request.
+TEST_F(HelpctlWithLibrary, OpenThatEndsAtOnceStillStartsTheBrowser) {
+    configure("ZIPPED_WEB=0\nHTML_HOSTNAME=server:1\n");
     constexpr int kRuns = 5;
     for (int i = 0; i < kRuns; ++i) {
         std::string at = dir.file("run" + std::to_string(i));
-        mkdir(at.c_str(), 0700);
-        mkdir((at + "/dde").c_str(), 0700);
-        RunOptions options;
-        options.setEnv["TMP"] = at;
-        options.setEnv["KOH_STUB_LOG"] = at + "/browser";
-        options.setEnv["KOH_REGISTRY_FILE"] = dir.file("none");
-        options.setEnv["KOH_DDE_DIR"] = at + "/dde";
-        options.setEnv["KOH_CLOCK"] = "manual";
-        testsupport::RunResult r =
-            testsupport::runProgram(helpctl(), {"INSTANCE", dir.file("help.cfg"), "OPEN", "main/index.htm"}, options);
-        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(mkdir(at.c_str(), 0700), 0) << at;
+        ASSERT_EQ(mkdir((at + "/dde").c_str(), 0700), 0) << at << "/dde";
+        openTopic(at, "main/index.htm", "manual");
     }
-    for (int i = 0; i < kRuns; ++i)
-        EXPECT_TRUE(testsupport::recordedWithin(dir.file("run" + std::to_string(i) + "/browser"),
-                                                "|http://server:1/main/index.htm\n"))
-            << "run " << i;
+    for (int i = 0; i < kRuns; ++i) {
+        std::string at = dir.file("run" + std::to_string(i));
+        EXPECT_TRUE(testsupport::recordedWithin(at + "/browser", "|http://server:1/main/index.htm\n")) << "run " << i;
+        expectLogged(at, "main/index.htm");
+    }
 }
 
 }  // namespace
